The wall and ramp picture selection is called for individual map tiles while the map view is drawn, and it does work there whose outcome is already settled. A mossy wall with an open side has its material or construction looked up, and then moss discards everything those lookups gave. A tile type that belongs to no rule, such as a plain floor, is still compared against every rule before the answer is false. Please make both cases cheap. The keys, textures, flags and return values must stay exactly as they are for every tile type.

select_tile is reached through select_wall_family_tile, which the tile selection calls with the tile's type and occupancy and which returns false when the type belongs elsewhere. That makes it a per-tile path, so small wasted steps are repeated across the whole view. I see two kinds of waste here: results that are computed and then masked away, and type tests that are repeated although their answer for a given type never changes.

The first kind sits in set_wall_key. When OCC_MOSS is set, it reduces the key to key & 0x3000FF and adds WALL_MOSS. The mask keeps the open sides in bits 0-7 and the variant in bits 20-21, so the wall kind and both colour fields are lost. By then rough_wall has already called map_tile_material and worked out a kind and colours, and smooth_wall has done its own construction or material work. None of that can reach the tile.

The comment in set_wall_key gives a worked example. An ore wall with open sides 0x0F and variant 2 has the key 0x200A0F, and moss turns it into 0x20140F. The new lines build open | WALL_MOSS | wall_variant(x, y, z) directly, which is 0x0F | 0x1400 | 0x200000, again 0x20140F. The two agree for every material, because the only parts that survive the mask are the two parts I compute.

I put the moss test straight after the open == 0 return in both functions. The order matters: an enclosed wall must keep its black base with no overlay key and no composed flag, whether or not it carries moss. After that return, the mossy case needs only the mask it already has and the position, so it can leave before the first lookup. The base texture is set earlier in both functions, so it is unaffected.

Once both callers handle moss themselves, set_wall_key has no reason to take the occupancy, and I drop that parameter. Keeping the masking there as well would leave a branch that can no longer change anything. The short set_moss_key helper holds the composition in one place, so the two callers cannot drift apart. It goes through set_wall_key, so TILE_FLAG_COMPOSED_OVERLAY is still raised along with the key.

This also touches type 259. Its code writes overlay_key and the flag by hand, and its comment explains that this avoids the moss replacement in set_wall_key. That explanation stops being true, so the branch can simply call set_wall_key with open | WALL_MAGMA | wall_variant(x, y, z). It stores the same key and raises the same flag. It still ignores moss, because it never looks at the occupancy, and the comment now says only that and that no colour is added.

The second kind of waste is the chain of type tests. A type that matches nothing passes the stair test, the comparison with 259, the rough and smooth wall tests and everything after them before it gets false. These conditions read nothing but t, so the answer can be worked out once per type. has_rule keeps one bool for each of the TILETYPE_COUNT codes, and select_tile asks it first. An open space tile, type 32, should match no rule, so it goes from the full chain to one table read with the same false.

I considered turning the whole chain into an enum of rules and a switch. That would also speed up the tiles that do match, but it rewrites every branch for a modest gain, since those tiles spend most of their time on neighbours and materials anyway. I also considered a hand-written list of excluded types, but that would repeat the tile-type sets in a second form. Filling the table from the predicates keeps those sets where they are defined.

The price is that matches_a_rule has to cover the same types as the chain. To limit the risk, is_drawn_stair, is_rough_wall and is_smooth_wall are shared by both, and the comment warns that a rule added to select_tile needs its types named there too. The track rules are covered by the single range 515 to 694. The final return false of select_tile should now be unreachable in practice, but the function still needs it and it remains a correct answer.

Codes outside the enumeration need care, because a table index must be valid. has_rule checks t >= 0 && t < TILETYPE_COUNT before it reads, so -1 and 695 give false. That is also what the chain gives them, since the tiletype classes hold no such code and the explicit numbers all lie inside the range. The comment on worn_wall_step changes as well, because the nonzero test now lives in is_rough_wall.

The table is a function-local static, so it is filled on the first call and not during static initialisation. That matters because the predicates read tiletype_class_table, which is defined in another source file, and I do not want to depend on the order in which the two are initialised. The language also makes that first initialisation safe if several threads ever select tiles. The remaining cost per call is the initialisation guard, the bounds check and one read.

A test should pin the results, not the speed. For a rough wall and a constructed wall with an open side and the moss bit 0x80 set, overlay_key should equal the open mask, WALL_MOSS and the variant, with the composed flag raised. The same walls without an open side should get no key. Type 259 should give the same key with and without moss. A walk over all codes from -1 to 695 that compares the return value with the expected set would catch a type missing from matches_a_rule.

@@ -98,8 +98,8 @@
 bool in(int32_t t, int32_t lo, int32_t hi) { return t >= lo && t <= hi; }
 
 bool is_rough_stone_wall(int32_t t) { return t == 215 || t == 327 || t == 331 || t == 436; }
-// Returns 1 to 3 for the worn types and 0 for the rest; select_tile uses the nonzero result as its
-// test and rough_wall uses the number to pick the kind.
+// Returns 1 to 3 for the worn types and 0 for the rest; is_rough_wall uses the nonzero result as
+// its test and rough_wall uses the number to pick the kind.
 int32_t worn_wall_step(int32_t t) {
   if (t == 172 || t == 324 || t == 328 || t == 433) return 1;
   if (t == 173 || t == 325 || t == 329 || t == 434) return 2;
@@ -111,6 +111,33 @@
 // or their track picture would be lost.
 bool is_composed_ramp(int32_t t) {
   return t == 3 || in(t, 465, 472) || in(t, 229, 237) || t == 241 || t == 514 || in(t, 605, 664) || in(t, 680, 694);
+}
+
+// Stairs 49-54 are passed by.
+bool is_drawn_stair(int32_t t) { return tiletype_is_stair(t) && !in(t, 49, 54); }
+bool is_rough_wall(int32_t t) { return is_rough_stone_wall(t) || t == 261 || worn_wall_step(t) != 0; }
+bool is_smooth_wall(int32_t t) {
+  return tiletype_is_natural_wall(t) || in(t, 79, 83) || in(t, 491, 510) || t == 360 ||
+         (tiletype_is_construction(t) && tiletype_is_wall(t));
+}
+
+// Whether any rule of select_tile takes the type; 515-694 are the tracks. A rule added there must
+// have its types named here too, or it never runs.
+bool matches_a_rule(int32_t t) {
+  return is_drawn_stair(t) || t == 259 || is_rough_wall(t) || is_smooth_wall(t) || is_fortification(t) ||
+         is_composed_ramp(t) || in(t, 515, 694);
+}
+
+// The answer of matches_a_rule from a table, which is filled on the first call, since the rules are
+// chosen by the type alone. A code outside the enumeration has no rule.
+bool has_rule(int32_t t) {
+  static const struct rule_tablest {
+    bool has[TILETYPE_COUNT];
+    rule_tablest() {
+      for (int32_t i = 0; i < TILETYPE_COUNT; ++i) has[i] = matches_a_rule(i);
+    }
+  } TABLE;
+  return t >= 0 && t < TILETYPE_COUNT && TABLE.has[t];
 }
 
 // A fixed graphic by its token, found once.
@@ -221,14 +248,16 @@
   return uint64_t(tile_position_draw(x, y, z, 127272727, 10707) & 3) << 20;
 }
 
-void set_wall_key(graphics_map_tilest &out, uint64_t key, uint32_t occupancy) {
-  // Moss hides the stone's own look and colours.
-  if (occupancy & OCC_MOSS) key = (key & 0x3000FFull) | WALL_MOSS;
-  // With moss, the mask 0x3000FF has kept just the open sides and the variant. An ore wall with
-  // open sides 0x0F and variant 2, key 0x200A0F, becomes 0x20140F. The flag below tells that the
-  // overlay comes from this key.
+void set_wall_key(graphics_map_tilest &out, uint64_t key) {
+  // The flag tells that the overlay comes from this key.
   out.overlay_key = key;
   out.tile_flags |= TILE_FLAG_COMPOSED_OVERLAY;
+}
+
+// Moss hides the stone's own look and colours, so the key holds just the open sides, the moss kind
+// and the variant, and needs no material. Open sides 0x0F and variant 2 give 0x20140F.
+void set_moss_key(graphics_map_tilest &out, uint32_t open, int16_t x, int16_t y, int16_t z) {
+  set_wall_key(out, open | WALL_MOSS | wall_variant(x, y, z));
 }
 
 // Rough, soil and worn walls.
@@ -237,6 +266,11 @@
   const uint32_t open = open_neighbour_mask(x, y, z);
   // A wall with no open neighbour stays plain black, and its material is never looked up.
   if (open == 0) return true;
+  // Nor is that of a mossy wall.
+  if (occupancy & OCC_MOSS) {
+    set_moss_key(out, open, x, y, z);
+    return true;
+  }
   const map_tile_materialst m = map_tile_material(w, x, y, z);
   uint32_t kind = WALL_ROUGH_STONE;
   uint64_t colours = 0;
@@ -277,7 +311,7 @@
       colours = colour_bits(m.type, m.index, 22);
     }
   }
-  set_wall_key(out, open | kind | wall_variant(x, y, z) | colours, occupancy);
+  set_wall_key(out, open | kind | wall_variant(x, y, z) | colours);
   return true;
 }
 
@@ -287,6 +321,11 @@
   const uint32_t open = open_neighbour_mask(x, y, z);
   // As with rough walls, an enclosed wall keeps the black base and gets no key.
   if (open == 0) return;
+  // Under moss neither the construction nor the material shows, so neither is looked up.
+  if (occupancy & OCC_MOSS) {
+    set_moss_key(out, open, x, y, z);
+    return;
+  }
   uint32_t kind = WALL_SMOOTH_STONE;
   uint64_t colours = 0;
   if (tiletype_is_construction(t)) {
@@ -321,7 +360,7 @@
       colours = colour_bits(m.type, m.index, 22);
     }
   }
-  set_wall_key(out, open | kind | wall_variant(x, y, z) | colours, occupancy);
+  set_wall_key(out, open | kind | wall_variant(x, y, z) | colours);
 }
 
 bool inside_map(const worldst &w, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w.map_size_x && y < w.map_size_y; }
@@ -463,26 +502,23 @@
 
 bool select_tile(worldst &world, int16_t x, int16_t y, int16_t z, int32_t t, uint32_t occupancy,
                  graphics_map_tilest &out) {
-  // Stairs 49-54 are passed by here.
-  if (tiletype_is_stair(t) && !in(t, 49, 54)) {
+  // Floors, open space and other types without a rule leave here, before any rule is tried.
+  if (!has_rule(t)) return false;
+  if (is_drawn_stair(t)) {
     stair(world, x, y, z, t, out);
     return true;
   }
   if (t == 259) {
     out.base_texture = gps.black_background_texture;
-    if (const uint32_t open = open_neighbour_mask(x, y, z); open != 0) {
-      // The key is set directly, not through set_wall_key, so moss never replaces this kind and no
-      // colour is added.
-      out.overlay_key = open | WALL_MAGMA | wall_variant(x, y, z);
-      out.tile_flags |= TILE_FLAG_COMPOSED_OVERLAY;
-    }
+    // Moss never replaces this kind, and no colour is added.
+    if (const uint32_t open = open_neighbour_mask(x, y, z); open != 0)
+      set_wall_key(out, open | WALL_MAGMA | wall_variant(x, y, z));
     return true;
   }
   // Tested before the smooth walls, so a type named here keeps its rough look even if a broader
   // test below would also accept it.
-  if (is_rough_stone_wall(t) || t == 261 || worn_wall_step(t) != 0) return rough_wall(world, x, y, z, t, occupancy, out);
-  if (tiletype_is_natural_wall(t) || in(t, 79, 83) || in(t, 491, 510) || t == 360 ||
-      (tiletype_is_construction(t) && tiletype_is_wall(t))) {
+  if (is_rough_wall(t)) return rough_wall(world, x, y, z, t, occupancy, out);
+  if (is_smooth_wall(t)) {
     smooth_wall(world, x, y, z, t, occupancy, out);
     return true;
   }
